When a configuration manager check in the device node test fails, the message gives only plain numbers. A wrong CONFIGRET appears as something like 13 against 5, and wrong status bits appear as two eight-digit decimals. The reader has to look up the constants or convert to hex before knowing what went wrong. A failed result check should name the CR_ codes this test expects, and show any other code in hex. A failed status check should show both values in hex and tell which bits are missing and which are unexpected. What the test accepts must stay the same.

The test compares what CM_Locate_DevNodeW and CM_Get_DevNode_Status return with EXPECT_EQ and ASSERT_EQ. A CONFIGRET is a DWORD, so on a mismatch gtest can only print it as a decimal integer. The CR_ constants are preprocessor macros, so the expression text in the message probably carries their expanded numbers as well instead of their names. The status bits have the same trouble in a worse form, because status and r.bits are flag words, and a decimal rendering hides which flag differs.

Take the check that passes a null pulStatus and expects CR_INVALID_POINTER. If the function tested its flags wrongly and returned CR_INVALID_FLAG, the present message would set 4 against 3. With named results it says that the call gave CR_INVALID_FLAG, expected CR_INVALID_POINTER, which already points to the branch that answered.

For the bits, take a row that expects 0x01802403, a node with DN_HAS_PROBLEM, and suppose status comes back as 0x0180200B, with DN_STARTED in its place. Today the two values print as 25174027 and 25175043, which tell a reader almost nothing. The new message gives both in hex, then missing 0x00000400 and unexpected 0x00000008. Those two masks can be matched directly against the DN_ definitions.

The simplest alternative is to stream a name after each EXPECT_EQ. That needs the returned value in a variable first, so every call would grow into two statements, and it would be easy to forget the text on the next check. Another way is to compare name strings instead of numbers, but then two unknown codes could only be told apart through their text, and the check would depend on the naming function. gtest's predicate-formatter assertions fit better. SameResult and SameBits receive the values together with the expression text, they still decide by comparing the numbers, and each check stays a single statement.

ResultName covers the codes that the checks here expect: success, invalid pointer, invalid flag, and the two that go by a second name. CR_INVALID_DEVINST is defined as CR_INVALID_DEVNODE, and CR_NO_SUCH_DEVINST as CR_NO_SUCH_DEVNODE, so a switch can hold only one label for each pair. I put both spellings into the returned text, because locate calls and status calls speak of the same number under different names. Any other code, for example CR_OUT_OF_MEMORY, falls to the default and shows as 0x00000002, so an unforeseen answer is still readable.

One thing to watch is the last-error check that follows the locate call in the loop. It expects 4242 to survive, so the new assertion must not disturb the thread's last error when it passes. SameResult returns AssertionSuccess right after the comparison and reaches ResultName only on a mismatch. At that point the ASSERT form leaves the test anyway, so the formatting cannot spoil the next check. The fatal and non-fatal forms also have to stay where they are: the two locate checks that use ASSERT_EQ become ASSERT_PRED_FORMAT2, and the others become EXPECT_PRED_FORMAT2.

For the hex text I use PalFormatA, which windows.h already brings in through pal/format.h. It follows the Windows convention, and a ULONG is 32 bits wide here, so %08X matches the argument. The problem number keeps its plain EXPECT_EQ, since it is a single small number and not a set of flags. The result of PalRemoveVirtualSmartCard also keeps its plain comparison, because it is a Win32 error and not a CONFIGRET, and naming it from the CR_ list would be wrong.

No separate test is needed for the two formatters. They accept exactly the pairs that equality accepts, so the existing checks exercise the passing path with the same expected values as before. The failing path only builds text. What a reviewer should confirm is the direction of the masks: missing is want & ~got, and unexpected is got & ~want.

@@ -14,6 +14,34 @@
 namespace {
 
 using tw::testing::MachineTest;
+
+// The name of a result that the tests here expect, for failure messages; any other result in hex. Two of the
+// values have a second name.
+std::string ResultName(CONFIGRET result) {
+    switch (result) {
+        case CR_SUCCESS: return "CR_SUCCESS";
+        case CR_INVALID_POINTER: return "CR_INVALID_POINTER";
+        case CR_INVALID_FLAG: return "CR_INVALID_FLAG";
+        case CR_INVALID_DEVINST: return "CR_INVALID_DEVNODE (CR_INVALID_DEVINST)";
+        case CR_NO_SUCH_DEVINST: return "CR_NO_SUCH_DEVNODE (CR_NO_SUCH_DEVINST)";
+        default: return PalFormatA("0x%08X", result);
+    }
+}
+
+// Equality of two results, for EXPECT_PRED_FORMAT2: a failure gives their names.
+::testing::AssertionResult SameResult(const char *gotText, const char *, CONFIGRET got, CONFIGRET want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  gave " << ResultName(got) << ", expected "
+                                         << ResultName(want);
+}
+
+// Equality of two sets of DN_ bits, for EXPECT_PRED_FORMAT2: a failure tells the bits that differ.
+::testing::AssertionResult SameBits(const char *gotText, const char *, ULONG got, ULONG want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PalFormatA("%s is 0x%08X, expected 0x%08X: missing 0x%08X, unexpected 0x%08X", gotText, got, want,
+                         want & ~got, got & ~want);
+}
 
 // Every test here starts on a fresh machine from MachineTest, so the cards made by MakeCard exist
 // only for that test.
@@ -66,7 +94,7 @@
         // The handle and the status outputs start at 0x77, so each check also shows that the call
         // wrote them. A failed locate must clear the handle to 0.
         DEVINST dn = 0x77;
-        ASSERT_EQ(CM_Locate_DevNodeW(&dn, const_cast<WCHAR *>(r.id.c_str()), r.flags), r.locate);
+        ASSERT_PRED_FORMAT2(SameResult, CM_Locate_DevNodeW(&dn, const_cast<WCHAR *>(r.id.c_str()), r.flags), r.locate);
         EXPECT_EQ(GetLastError(), 4242u);
         if (r.locate != CR_SUCCESS) {
             EXPECT_EQ(dn, 0u);
@@ -75,29 +103,29 @@
         ULONG status = 0x77, problem = 0x77;
         // For the absent card found with CM_LOCATE_DEVNODE_PHANTOM, the status call fails but must
         // still leave 0 in both outputs.
-        EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, dn, 0), r.status);
-        EXPECT_EQ(status, r.bits);
+        EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(&status, &problem, dn, 0), r.status);
+        EXPECT_PRED_FORMAT2(SameBits, status, r.bits);
         EXPECT_EQ(problem, r.problem);
     }
 
     ULONG status = 0, problem = 0;
     DEVINST root = 0;
     // A null instance id locates the root node, which answers a status query.
-    EXPECT_EQ(CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
-    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, root, 0), CR_SUCCESS);
-    EXPECT_EQ(CM_Locate_DevNodeW(nullptr, nullptr, 0), CR_INVALID_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Locate_DevNodeW(&root, nullptr, 0), CR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(&status, &problem, root, 0), CR_SUCCESS);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Locate_DevNodeW(nullptr, nullptr, 0), CR_INVALID_POINTER);
     // The value 7 was never returned by a locate call, so it is not a valid node handle.
-    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 7, 0), CR_INVALID_DEVINST);
-    EXPECT_EQ(CM_Get_DevNode_Status(nullptr, &problem, root, 0), CR_INVALID_POINTER);
-    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, root, 1), CR_INVALID_FLAG);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(&status, &problem, 7, 0), CR_INVALID_DEVINST);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(nullptr, &problem, root, 0), CR_INVALID_POINTER);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(&status, &problem, root, 1), CR_INVALID_FLAG);
 
     // A node found before its card went away no longer answers.
     DEVINST dn = 0;
     // Flags 0 is the same as CM_LOCATE_DEVNODE_NORMAL.
-    ASSERT_EQ(CM_Locate_DevNodeW(&dn, const_cast<WCHAR *>(ok.c_str()), 0), CR_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameResult, CM_Locate_DevNodeW(&dn, const_cast<WCHAR *>(ok.c_str()), 0), CR_SUCCESS);
     ASSERT_EQ(PalRemoveVirtualSmartCard(ok.c_str()), 0u);
     // The handle stays in hand, but the lookup behind it now fails, because the card is gone.
-    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, dn, 0), CR_NO_SUCH_DEVINST);
+    EXPECT_PRED_FORMAT2(SameResult, CM_Get_DevNode_Status(&status, &problem, dn, 0), CR_NO_SUCH_DEVINST);
 }
 
 }  // namespace
